When a keep-alive reply is dropped or reports that the session is over, the log does not say why. The same goes for a user who is sent back to the login window because no background login was attempted. These cases look alike afterwards, which makes unexpected logins hard to diagnose. The log should give the reason in each case, without tokens or passwords, and session handling should stay as it is.

keepAliveAnswered returns silently in several quite different situations: the request failed, there was no token to ask about, g_token has changed since the request, or the body is not a JSON object. When the object's status is anything but 1, it calls sessionEnded without recording that status. sessionEnded then folds five conditions into the single bool saved and calls askToLogInAgain when it is false. It does the same when m_confirming is still set, so a renewal that did not hold looks just like an account with no saved password.

The information exists only where these decisions are made, so I log it there. askToLogInAgain takes no argument, and giving it a reason would change a declaration in the header for the sake of one log line. In sessionEnded I replace saved with a chain of tests that picks a short reason. The chain keeps the order of the old expression, so UserStore is still not queried for a QR-code login or once MaxRenewals is reached. Each branch is the negation of one old operand, except the last, which joins the remember and password tests because both mean that there is no password to use. loadUser also succeeds when the account has no row, leaving remember at 0, so that case correctly lands in the last branch and not in the one for a failed read.

For a failed request I print reply->error() and the HTTP status, not errorString(), because Qt's text can contain the request's address, and that address carries the token. Without an HTTP response the status attribute is empty and prints as 0, which is useful in itself: it separates a connection problem from a server error. The token and password are never written, and neither is the reply's body. I use qDebug because the program already reports session events that way, and an ignored reply is not necessarily a fault. A successful keep-alive stays quiet, since it needs no explanation.

Take a keep-alive that gets HTTP 503. Today the handler returns and leaves no trace; with the new lines it still returns, but logs QNetworkReply::ServiceUnavailableError with HTTP status 503. Take a reply of {"status": 0} for the current token, with a password login whose password was not saved. Today sessionEnded runs and the user is asked to log in, with neither the status nor the missing password recorded by these lines. With the new lines the log names status 0 and then "no saved password", and the user is asked exactly as before.

A test should pin down that the outcomes have not moved: a failed request or an unreadable body must not end the session, a status other than 1 must, and a fourth renewal within RenewalWindowMs must ask the user. On top of that, it can expect the matching message for one ignored reply and for each reason that rules out a background login, and check that neither the token nor the password appears in the captured output.

@@ -369,17 +369,31 @@
 {
     reply->deleteLater();
     // Without an answer nothing is known of the session: the next period asks again.
+    if (reply->error() != QNetworkReply::NoError) {
+        // Not errorString(): it may hold the address, and with it the token.
+        qDebug() << "keep-alive: failed -" << reply->error() << "HTTP status"
+                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return;
+    }
     // A QR-code login has no token to ask about: the answer says nothing of its session. An
     // answer about a token that has been replaced since says nothing of the session now.
-    if (reply->error() != QNetworkReply::NoError || token.isEmpty() || token != g_token)
-        return;
+    if (token.isEmpty() || token != g_token) {
+        qDebug() << "keep-alive: answer ignored -"
+                 << (token.isEmpty() ? "no token to ask about" : "the token has changed since");
+        return;
+    }
     const std::optional<QVariantMap> answer = parseReplyObject(decodeReplyBody(reply->readAll()));
-    if (!answer)
-        return;
-    if (replyStatus(*answer) == 1)
+    if (!answer) {
+        qDebug() << "keep-alive: answer ignored - not a JSON object";
+        return;
+    }
+    const int status = replyStatus(*answer);
+    if (status == 1) {
         m_confirming = false;
-    else
+    } else {
+        qDebug() << "keep-alive: the session is over - status" << status;
         sessionEnded();
+    }
 }
 
 void MainDialog::sessionEnded()
@@ -388,19 +402,29 @@
     if (m_renewing || m_waitingForLogin)
         return;
     // A renewal whose first page was the platform's login again did not hold.
-    if (m_confirming)
+    if (m_confirming) {
+        qDebug() << "no login in the background: the last renewal did not hold";
         return askToLogInAgain();
+    }
     const qint64 now = m_clock.elapsed();
     while (!m_renewals.isEmpty() && now - m_renewals.first() >= RenewalWindowMs)
         m_renewals.removeFirst();
     QString password;
     int remember = 0;
     int autoLogin = 0;
-    const bool saved = !g_qrLogin && m_renewals.size() < MaxRenewals
-        && UserStore::instance().loadUser(g_userName, password, remember, autoLogin)
-        && remember == 1 && !password.isEmpty();
-    if (!saved)
+    const char *obstacle = nullptr;
+    if (g_qrLogin)
+        obstacle = "a QR-code login";
+    else if (m_renewals.size() >= MaxRenewals)
+        obstacle = "too many renewals in a short while";
+    else if (!UserStore::instance().loadUser(g_userName, password, remember, autoLogin))
+        obstacle = "the saved account could not be read";
+    else if (remember != 1 || password.isEmpty())
+        obstacle = "no saved password";
+    if (obstacle) {
+        qDebug() << "no login in the background:" << obstacle;
         return askToLogInAgain();
+    }
 
     LogSafe::remember(password);
     // Never a loop: a few renewals in a while, then the user is asked.
